A script can read or set the value of a data object even when the root of the instance tree holds no instance for that object. Its other properties, such as its limits, and its methods, such as retain or acknowledge, fail in the same situation, although the data centre still holds the object and could answer. A project whose tree is incomplete therefore runs with scripts that only half work. References to the other properties and the methods of such an object should also be answered by the data centre. References that the tree can resolve must behave as they do now.

A compiled reference to something on a data object is nine 32-bit words. Read as three steps, it is a final step with a kind, the data id and an index, then a child step 2, 19, X, then a child step 2, 16, 0. The present table accepts this shape only when word 0 and word 2 are both 0, which is property 0, the value. For that one case SetPropertyByRef and GetPropertyByRef go straight to the data centre and need no instance at all.

Any other index, or a method step, takes the ordinary route. WalkDown has to find an instance, and when it returns null the three functions answer kFail at once. CallMethodByRef does not even look for the direct shape, and its comment says so. The words that were just rejected still carry the data id twice, so everything needed to ask the data centre is in the reference.

This matters because a run can go on with an incomplete tree. The data centre's load has a damaged-part value for the object-model tree and continues without what it could not read. The data objects are read before that part, so they are probably all present while their instances are not. In that state a script reads a value correctly and then fails when it reads the same object's limit or acknowledges its alarm.

Take a root without children and a data centre with 20 objects. A get with the words 0, 7, 1, 2, 19, 7, 2, 16, 0 asks for property 1 of data id 7. Today word 2 is 1 where the table demands 0, so IsDirectData answers false, the walk finds no child 0, and the result is 1. After the change the walk fails in the same way, but GetPropertyById(7, 1, ...) is then called and its result is returned along with the value it fills in.

A method call behaves alike. The words 1, 7, 3, 2, 19, 7, 2, 16, 0 name method 3, which is acknowledge on a data object. On the same childless root the present code answers 1 and leaves the operand stack alone. With the change, CallDataMethod runs for id 7, the object pushes its one float, and the result is what the data centre answers.

The simplest extension would be to send every reference of this shape directly to the data centre, as the value is. I decide against it. The instance found by the walk decides by its own kind how a request is served, and a successful walk also consumes the path, whereas the direct route leaves it whole. Going direct every time would change both of those for projects that work today. So the value keeps its early exit, and the other forms ask the data centre only after the walk has returned null.

The shape has to be read before the walk, because WalkDown shortens the path. I therefore replace the boolean test with ReadDataRef, which returns a small CDataRef holding the kind, the data id and the index. For a path of another shape its kind is kNoDataRef, which is -1 and equals neither OBJSTEP_PROPERTY nor OBJSTEP_METHOD. One comparison of the kind then covers both "not this shape" and "the wrong sort of step".

The table keeps comparing the fixed words and now marks words 0 and 2 with -1 as well, since they vary. The two places of X are still compared with each other. IsValue requires the property kind and index 0, so together with the table it accepts exactly the references that IsDirectData accepts. The value therefore still reaches the data centre with property 0 and the path whole.

The fallback needs a bound on the id. The value route passes any X on, and the data centre gives negative ids to system variables. On the walk, X is a child index, and a negative or too large one is a failure with result 1. CentreAnswers therefore demands an id from 0 up to, but not including, GetObjectCount. With 20 objects, id 25 still gives 1 for property 1, and so does id -1.

GetObjectCount is an atomic read, so this check takes no lock. If the run closes between the check and the call, the typed access in the data centre meets an unknown id and should report it with its own bad-id result, 2. That is harmless, because the caller still sees a nonzero result. CentreAnswers also tests pCentre, so a context without a data centre keeps failing with 1.

Mismatched requests must keep failing too. A method reference given to SetPropertyByRef or GetPropertyByRef has kind 1, does not match OBJSTEP_PROPERTY and gives kFail when the walk fails. A property reference given to CallMethodByRef fails in the same way. If word 0 is some other kind, no function matches it, so a path made of child steps alone does not become valid through the fallback.

For methods there are now two callers that need the CScriptDataMethodStack adapter around frame.stack: the data-object branch of CallMethod and the fallback. I move the null check, the adapter and the call into RunDataMethod and let both use it, so arguments and results go over the same operand stack on either route. The property calls are a single line each, and a wrapper for them would gain little.

What a caller can notice is limited to references of this shape whose walk fails although the data centre holds the object. Those return the data centre's result instead of 1, and a get fills its output variables. The path is still consumed as far as the walk got, which is different from the value route, so I note it in a comment. CCenterData::SetObjectProperty answers 1 when there is no root at all, and that remains so because no walk starts there.

Tests should use a root with a context but no children and a data centre with a few objects. They should set and read back a property other than 0, call method 1 and check the pushed float, and confirm that an id equal to the object count and a negative id both give 1. Further cases should cover a method reference passed to the get, a reference whose two X words differ, and a complete tree, where the result and the consumed path have to match today's behaviour. The value reference should be checked once more for leaving its 36 bytes intact.

@@ -1,7 +1,8 @@
 // The walk of a compiled object reference over the instance tree, and the
 // property and method operations of one instance by its kind: the system
 // object, data objects, windows and their graphic objects (through the main
-// window, on the UI thread) and the procedures of script devices.
+// window, on the UI thread) and the procedures of script devices. A data
+// object that the tree does not hold is still served by the data centre.
 #include <cstring>
 
 #include "common/MainWindowMessages.h"
@@ -22,12 +23,27 @@
 constexpr std::int32_t kFail = 1;
 constexpr std::int32_t kDone = 0;
 
-// The 36-byte reference that names a data object's value directly:
-// 0, X, 0, 2, 19, X, 2, 16, 0.
-constexpr int kDirectWords = 9;
-// A -1 marks a word this table does not compare, the two places of X; IsDirectData checks
-// separately that they are equal.
-constexpr std::int32_t kDirectPattern[kDirectWords] = {0, -1, 0, 2, 19, -1, 2, 16, 0};
+// The 36-byte reference to a property or a method of a data object:
+// K, X, N, 2, 19, X, 2, 16, 0.
+// K is the kind of the final step, X the data id and N the property or method index. With K and N
+// both 0 it names the object's value.
+constexpr int kDataRefWords = 9;
+// A -1 marks a word this table does not compare: K, N and the two places of X. ReadDataRef checks
+// separately that the places of X are equal.
+constexpr std::int32_t kDataRefPattern[kDataRefWords] = {-1, -1, -1, 2, 19, -1, 2, 16, 0};
+// The kind of a CDataRef read from a path of any other shape; no step kind has this number.
+constexpr std::int32_t kNoDataRef = -1;
+
+// The variable words of a reference to a data object.
+struct CDataRef {
+  std::int32_t nKind = kNoDataRef;
+  std::int32_t nDataId = 0;
+  std::int32_t nIndex = 0;
+
+  // The value is property 0.
+  bool IsValue() const { return nKind == OBJSTEP_PROPERTY && nIndex == 0; }
+};
+
 // System variable ids run downwards from -1; GetProperty reads ids from this one down as text,
 // after trying the numeric ones.
 constexpr std::int32_t kFirstTextSystemVariable = -11;
@@ -40,18 +56,40 @@
   return v;
 }
 
-// The data id of a direct reference, or false.
-bool IsDirectData(const CByteArray& path, std::int32_t& dataId) {
+// Reads a reference to a data object without touching the path; the kind is kNoDataRef when the
+// path has another shape.
+CDataRef ReadDataRef(const CByteArray& path) {
+  CDataRef ref;
   // The exact size also keeps the WordAt calls below within the buffer.
-  if (path.GetSize() != kDirectWords * 4) return false;
+  if (path.GetSize() != kDataRefWords * 4) return ref;
   const std::int32_t x = WordAt(path, 1);
-  if (WordAt(path, 5) != x) return false;
-  for (int w = 0; w < kDirectWords; ++w) {
-    if (kDirectPattern[w] >= 0 && WordAt(path, w) != kDirectPattern[w]) return false;
-  }
-  // For example, the words 0, 7, 0, 2, 19, 7, 2, 16, 0 give data id 7.
-  dataId = x;
-  return true;
+  if (WordAt(path, 5) != x) return ref;
+  for (int w = 0; w < kDataRefWords; ++w) {
+    if (kDataRefPattern[w] >= 0 && WordAt(path, w) != kDataRefPattern[w]) return ref;
+  }
+  // For example, the words 1, 7, 3, 2, 19, 7, 2, 16, 0 give method 3 of data id 7.
+  ref.nKind = WordAt(path, 0);
+  ref.nDataId = x;
+  ref.nIndex = WordAt(path, 2);
+  return ref;
+}
+
+// True when the data centre can serve a reference whose walk found no instance: its final step is
+// of the wanted kind and its object exists. X is also a child index of the walk, so a negative one
+// stays a failure here and never reaches a system variable.
+bool CentreAnswers(const CObjModelContext& ctx, const CDataRef& ref, std::int32_t wantedKind) {
+  if (ref.nKind != wantedKind || ctx.pCentre == nullptr) return false;
+  return ref.nDataId >= 0 && ref.nDataId < ctx.pCentre->GetObjectCount();
+}
+
+// Runs a method of a data object on the caller's operand stack.
+std::int32_t RunDataMethod(const CObjModelContext& ctx, std::int32_t dataId, std::int32_t method,
+                           CScriptFrame& frame) {
+  if (ctx.pCentre == nullptr) return kFail;
+  // Wraps the engine's own operand stack, so the data centre works on the caller's stack through
+  // this adapter.
+  CScriptDataMethodStack stack(frame.stack);
+  return static_cast<std::int32_t>(ctx.pCentre->CallDataMethod(dataId, method, stack));
 }
 
 // Sends a request record to the main window: run at once on the UI thread,
@@ -101,16 +139,22 @@
                                              std::int32_t valueType) {
   if (m_pContext == nullptr) return kFail;
   const CObjModelContext& ctx = *m_pContext;
-  std::int32_t dataId = 0;
-  // Tested before WalkDown, which would consume the path. A direct reference needs no tree nodes,
-  // addresses property 0 and leaves the path whole.
-  if (IsDirectData(path, dataId)) {
+  // Read before WalkDown, which consumes the path.
+  const CDataRef ref = ReadDataRef(path);
+  // The value needs no tree nodes and leaves the path whole.
+  if (ref.IsValue()) {
     if (ctx.pCentre == nullptr) return kFail;
-    return static_cast<std::int32_t>(ctx.pCentre->SetPropertyById(dataId, 0, f, i, text, valueType));
+    return static_cast<std::int32_t>(ctx.pCentre->SetPropertyById(ref.nDataId, 0, f, i, text, valueType));
   }
   std::int32_t kind = 0, id = 0, index = 0;
   CObjModelInst* node = WalkDown(path, kind, id, index);
-  if (node == nullptr) return kFail;
+  if (node == nullptr) {
+    // The tree comes first for the other properties; the data centre serves an object the tree
+    // does not hold. The path stays as the failed walk left it.
+    if (!CentreAnswers(ctx, ref, OBJSTEP_PROPERTY)) return kFail;
+    return static_cast<std::int32_t>(
+        ctx.pCentre->SetPropertyById(ref.nDataId, ref.nIndex, f, i, text, valueType));
+  }
   if (kind == OBJSTEP_PROPERTY) return node->SetProperty(ctx, id, index, f, i, text, valueType);
   // A method step cannot set a property and fails; an unknown step kind does nothing and counts as
   // success.
@@ -121,26 +165,37 @@
                                              std::int32_t& valueType) {
   if (m_pContext == nullptr) return kFail;
   const CObjModelContext& ctx = *m_pContext;
-  std::int32_t dataId = 0;
-  if (IsDirectData(path, dataId)) {
+  const CDataRef ref = ReadDataRef(path);
+  if (ref.IsValue()) {
     if (ctx.pCentre == nullptr) return kFail;
-    return static_cast<std::int32_t>(ctx.pCentre->GetPropertyById(dataId, 0, f, i, text, valueType));
+    return static_cast<std::int32_t>(ctx.pCentre->GetPropertyById(ref.nDataId, 0, f, i, text, valueType));
   }
   std::int32_t kind = 0, id = 0, index = 0;
   CObjModelInst* node = WalkDown(path, kind, id, index);
-  if (node == nullptr) return kFail;
+  if (node == nullptr) {
+    // As in SetPropertyByRef: the data centre serves an object the tree does not hold.
+    if (!CentreAnswers(ctx, ref, OBJSTEP_PROPERTY)) return kFail;
+    return static_cast<std::int32_t>(
+        ctx.pCentre->GetPropertyById(ref.nDataId, ref.nIndex, f, i, text, valueType));
+  }
   if (kind == OBJSTEP_PROPERTY) return node->GetProperty(ctx, id, index, f, i, text, valueType);
   return kind == OBJSTEP_METHOD ? kFail : kDone;
 }
 
-// There is no direct form for methods: every call walks the tree, and only a final method step
-// reaches CallMethod.
+// Every method call walks the tree first, and only a final method step reaches CallMethod. When the
+// walk finds no instance, a method of a data object is run by the data centre.
 std::int32_t CObjModelInst::CallMethodByRef(CByteArray& path, CScriptFrame& frame) {
   if (m_pContext == nullptr) return kFail;
+  const CObjModelContext& ctx = *m_pContext;
+  const CDataRef ref = ReadDataRef(path);
   std::int32_t kind = 0, id = 0, index = 0;
   CObjModelInst* node = WalkDown(path, kind, id, index);
-  if (node == nullptr) return kFail;
-  if (kind == OBJSTEP_METHOD) return node->CallMethod(*m_pContext, id, index, frame);
+  if (node == nullptr) {
+    // A refused call leaves the frame's stack untouched.
+    if (!CentreAnswers(ctx, ref, OBJSTEP_METHOD)) return kFail;
+    return RunDataMethod(ctx, ref.nDataId, ref.nIndex, frame);
+  }
+  if (kind == OBJSTEP_METHOD) return node->CallMethod(ctx, id, index, frame);
   return kind == OBJSTEP_PROPERTY ? kFail : kDone;
 }
 
@@ -221,11 +276,7 @@
     return ctx.pEngine->CallBuiltin(SCRIPT_BUILTIN_BASE + number, frame);
   }
   if (IsDataObject()) {
-    if (ctx.pCentre == nullptr) return kFail;
-    // Wraps the engine's own operand stack, so the data centre works on the caller's stack through
-    // this adapter.
-    CScriptDataMethodStack stack(frame.stack);
-    return static_cast<std::int32_t>(ctx.pCentre->CallDataMethod(refId, method, stack));
+    return RunDataMethod(ctx, refId, method, frame);
   }
   // The two tests cannot both hold: a device's parent is a device container, while a window's
   // child has a window as parent.
